Checking whether a path names a collection or a document currently builds the complete list of its segments, one new string per segment, and then uses only the number of segments. These checks run whenever a reference is created and for every write that is validated, so accepted paths pay for copies that nobody reads. Checking a valid path should not copy its segments, and a bad path should be refused at its first bad segment. Accepted and refused paths, error messages, and the segments returned by splitting must stay exactly as they are.

The two path checks, checkCollectionPath and checkDocumentPath, need two facts about a path: whether any segment is bad, and whether the number of segments is odd or even. Today they get both from split, which returns a QStringList. The checks look at isEmpty and size on that list and let it go out of scope. No segment string in the list is ever read by a check.

The cost sits in split itself. It calls path.split on the slash, which creates the list and a separate QString for every segment, and only then loops over the result to ask segmentProblem about each one. For a path that is fine, which is the usual case, every one of those strings is wasted when the caller is a check. For a bad path, the whole list is built before the first segment is looked at.

This matters because the checks are on common routes. Document references run checkDocumentPath when they are constructed, validation runs it on the path of a write, and the embedded store runs it before it listens to a document. A single check is cheap, but the work grows with the depth of the path and is repeated for paths that are almost always valid.

The obvious shortcut is to count the slashes and add one, which gives the parity without any list. It is not enough, because "a//b" and "a/../b" have to be refused with the right phrase, so each segment still has to be examined. Writing a second loop only for the checks would solve that, but then split and the checks would each have their own idea of where a segment starts and ends. I want to keep the present property that both follow the same rules.

So I put the traversal into one function template, walkSegments, which finds the segments in place, passes each to segmentProblem and hands the accepted ones to a callable. split supplies a callable that appends a copy to its list. A small countSegments supplies one that increments a counter. A template parameter is sufficient here, since both callables are lambdas in the same file, and it avoids wrapping them in a std::function.

For the walk to avoid copies, segmentProblem has to accept a piece of the path without a QString being made for it. I change its parameter to QStringView. The comparisons with QLatin1String and the isEmpty call work on a view as they do on a string, and arg accepts a view as well. Its comment mentions the message that begins "the id is", so the id check uses it too; a QString converts to a QStringView implicitly, and that caller needs no change. The view only points into path, which is a reference parameter that outlives the walk, so nothing dangles.

Take "cafes/abc/products" in checkCollectionPath. At present split produces the three strings "cafes", "abc" and "products", the size is 3, 3 % 2 is 1, and the path is accepted. With the walk, the slashes are found at index 5 and index 9, the third search gives -1, and the last segment runs to the end of the path. The counter reaches 3 and the same comparison accepts it, but no segment string has been created. Passing the same path to checkDocumentPath still gives the message that it is a collection path, not a document path, because that line and its condition on the remainder keep their meaning.

Now take "cafes//abc". Today the list holds "cafes", an empty string and "abc", and the loop refuses the second entry with the message: the path "cafes//abc" has an empty segment. In the new walk the first slash is at 5, so the next segment starts at 6, where the second slash also stands. That segment has length 0, segmentProblem returns its phrase, and the walk returns the same message without going on to "abc".

The ends of the path need care, because QString::split keeps empty parts and the walk must do the same. For "cafes/" the second segment starts at 6, which equals the size of the path; the search from there finds no slash, and the view taken there is empty, so the path is refused as before. A leading slash gives an empty first segment. An empty path gives exactly one empty segment, which is why the loop examines a segment before it decides whether to stop. A loop that ran only while the start was below the size would wrongly let both the empty path and the trailing slash through.

split keeps its contract, because it is declared in the header and other code may rely on it. It returns the same segments as independent strings, it writes to error only on failure and only if the pointer is set, and it returns an empty list on failure even when some segments were already appended. One small difference is internal: the message is now formatted even when error is null, since the walk returns it as its result. That happens only for a refused path, so I accept it rather than add a flag to the walk.

In countSegments I use 0 as the sign of failure, mirroring the empty list that the checks test today. This is safe because an accepted path always has at least one segment. The checks therefore keep their shape: a failed walk goes to invalid with the walk's message, and the parity test follows. I considered folding both checks into one function with a parameter for the wanted kind, but the two messages differ, and the two short bodies are easier to read than a branch that selects between them.

The comment at the top says that the two checks share one splitter, which stops being true, so I rewrite it to describe the shared walk. The comment in split about empty paths and doubled slashes describes the traversal, so it belongs with walkSegments. What remains in split is the reason why an empty result means failure. I also include QStringView explicitly, because the code now names it.

A test should pin results rather than allocations. For both checks I would cover one, two and three segments, the empty path, "/a", "a/", "a//b", "a/./b" and "a/../b", and compare the error code and the full message. For split I would compare the returned list for "cafes/abc/products", confirm that a path whose bad segment comes last, such as "a/b/..", returns an empty list and not the first two segments, and call it once with a null error pointer. These expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -1,10 +1,13 @@
 /*
- * Splits, checks, joins and orders slash-separated paths. The two path checks share one splitter,
- * which refuses bad segments, and then tell collections from documents by an odd or even number of
- * segments. The functions that take a path apart or join it only cut strings and check nothing, so
- * they also work on a path that was refused.
+ * Splits, checks, joins and orders slash-separated paths. The splitter and the two path checks
+ * share one walk over the segments, which stops at the first bad one. The checks copy no segment:
+ * they only count, and tell collections from documents by an odd or even number. The functions
+ * that take a path apart or join it only cut strings and check nothing, so they also work on a
+ * path that was refused.
  */
 #include "cloud/firestore/api/resource_path.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,7 +22,7 @@
 
 // Returns a phrase that completes the callers' messages ("the path ... has", "the id is"); an
 // empty string means the segment is accepted.
-QString segmentProblem(const QString& segment)
+QString segmentProblem(QStringView segment)
 {
     if (segment.isEmpty())
         return QStringLiteral("an empty segment");
@@ -28,20 +31,48 @@
     return {};
 }
 
+// Calls visit with each segment in order, as a view into path, up to the first one that is
+// refused. Returns the message for that segment, or an empty string if all are accepted.
+template <class Visit>
+QString walkSegments(const QString& path, Visit visit)
+{
+    qsizetype start = 0;
+    // An empty path, a slash at either end and "a//b" all give an empty segment and fail, so the
+    // segment is checked before the loop looks whether another one follows.
+    for (;;) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QStringView segment = QStringView(path).mid(start, end - start);
+        const QString problem = segmentProblem(segment);
+        if (!problem.isEmpty())
+            return QStringLiteral("the path \"%1\" has %2").arg(path, problem);
+        visit(segment);
+        if (slash < 0)
+            return {};
+        start = slash + 1;
+    }
+}
+
+// The number of segments, without copying them; 0 means failure, with the message in problem.
+qsizetype countSegments(const QString& path, QString* problem)
+{
+    qsizetype count = 0;
+    *problem = walkSegments(path, [&count](QStringView) { ++count; });
+    return problem->isEmpty() ? count : 0;
+}
+
 }  // namespace
 
 QStringList split(const QString& path, QString* error)
 {
-    // An empty path, a slash at either end and "a//b" all give an empty segment and fail, so an
-    // empty result means failure.
-    const QStringList segments = path.split(QLatin1Char('/'));
-    for (const QString& segment : segments) {
-        const QString problem = segmentProblem(segment);
-        if (!problem.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("the path \"%1\" has %2").arg(path, problem);
-            return {};
-        }
+    // An accepted path has at least one segment, so an empty result means failure.
+    QStringList segments;
+    const QString problem = walkSegments(
+        path, [&segments](QStringView segment) { segments.append(segment.toString()); });
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return {};
     }
     return segments;
 }
@@ -49,10 +80,10 @@
 Error checkCollectionPath(const QString& path)
 {
     QString problem;
-    const QStringList segments = split(path, &problem);
-    if (segments.isEmpty())
+    const qsizetype count = countSegments(path, &problem);
+    if (count == 0)
         return invalid(problem);
-    if (segments.size() % 2 != 1)
+    if (count % 2 != 1)
         return invalid(QStringLiteral("\"%1\" is a document path, not a collection path").arg(path));
     return {};
 }
@@ -60,10 +91,10 @@
 Error checkDocumentPath(const QString& path)
 {
     QString problem;
-    const QStringList segments = split(path, &problem);
-    if (segments.isEmpty())
+    const qsizetype count = countSegments(path, &problem);
+    if (count == 0)
         return invalid(problem);
-    if (segments.size() % 2 != 0)
+    if (count % 2 != 0)
         return invalid(QStringLiteral("\"%1\" is a collection path, not a document path").arg(path));
     return {};
 }
